The test that runs a full start and compares the store's folder on disk has rows named "a start that asks for a rating", but it checks just the count and the next threshold, never that a rating was asked for. It also never lets the user answer that request. Please have each row state whether its start asks, and check it. Also cover "Rate Now" after such a start, both when the store page opens and when it cannot. The file on disk should then show whether the user has rated, because a lost rating would mean being asked again in a later run.

The data table for this test describes a start by its stored count, by what the user does afterwards, and by the `next_prompt` expected on disk. Two rows are named "a start that asks for a rating", yet nothing in them expects a request. The body calls `chat.start()`, waits for the count and the session list, and finally compares `launch_count` and `next_prompt` in the parsed file. The claim in the row names therefore goes unchecked.

The moved threshold is no substitute for that check. `FeedbackState` documents that without a store page the counting goes on but nothing is asked, so 8 in `next_prompt` shows that the threshold was passed, not that the user saw a question. If `start()` counted correctly but the request never reached `reviewDialogRequested`, these rows would still pass.

The second gap is the answer to the request. The actions after a start are a message, a rename and a quit, and none of them is "Rate Now", which is the most natural thing to do after being asked. Its result matters more than the counters: the count may ride along with a later write, but a rating that does not reach the disk means that a later run asks a user who has already rated. That is why I want to read `has_reviewed` from the parsed file and not from the store, which would answer from memory.

I extend the existing table and do not write a separate test. The body already prepares the earlier run's file, opens a fresh store, checks that the start leaves the folder alone, and parses the result. A rating is one more `AfterStart`, so it fits the present column type. Two boolean columns carry the new expectations: `asks` for the request and `reviewed` for the stored answer. I could derive `asks` from a `nextPrompt` of 8, but that would build in the very assumption that needs checking, so each row states it outright.

Take the row with a stored count of 3 followed by a message. The count becomes 4 and meets the stored threshold of 4, so the file must hold 4 and 8. Today those two numbers are all that is compared. With the new columns the row also requires exactly one `reviewDialogRequested` and no stored rating. For a stored count of 1 the file must hold 2 and 4, and now any request would fail the row as well.

The new rating rows also start from 3. When the launcher opens the page, `rateNow()` should leave `qm.pref.has_reviewed` true on disk beside the count of 4 and the threshold of 8. When the launcher answers `NotOpened`, the same counters are expected but the rating must not be set. The second row guards against a "Rate Now" that records a rating merely because the button was pressed. Its action sets the launcher's answer itself; the fixture probably puts that answer back before each row, so the setting should not leak into another one.

Timing needs some care. `start()` returns before its work is done, so the spy has to be attached before the call. I check the request after the existing 300 ms wait, which gives an unwanted request time to show up in the rows that expect none. I use `QTRY_COMPARE` there, so that a request arriving a little later still counts for the rows that expect one. The check stands before the folder comparison and before the user's action, so it concerns the start alone.

In the file, a missing `has_reviewed` and a stored false mean the same thing to the user, so I read the key with a default of false and do not demand its absence. The key is the `has_reviewed` name behind the store's `qm.pref.` prefix, like the two counters next to it. The checks on the untouched folder, the waiting change and both counters stay in force for the new rows too, so a rating given after a start must also carry that start's count to disk.

@@ -281,6 +281,8 @@
         QTest::addColumn<qint64>("storedCount"); // "launch_count" before this start
         QTest::addColumn<AfterStart>("after");
         QTest::addColumn<qint64>("nextPrompt"); // "next_prompt" on disk afterwards
+        QTest::addColumn<bool>("asks"); // whether the start itself asks for a rating
+        QTest::addColumn<bool>("reviewed"); // "has_reviewed" on disk afterwards, false when missing
         const AfterStart message([](ChatScreenState &st) {
             st.conversation()->addMessage(ChatMessage::user(QStringLiteral("a new question")));
         });
@@ -292,19 +294,34 @@
         // Quitting goes through the application's own shutdown and needs nothing from the screen
         // state.
         const AfterStart quit([](ChatScreenState &) { AppSetup::shutdown(); });
-        QTest::addRow("then a message") << qint64(1) << message << qint64(4);
-        QTest::addRow("then a rename") << qint64(1) << rename << qint64(4);
-        QTest::addRow("then quit") << qint64(1) << quit << qint64(4);
+        // The launcher opens every address unless told otherwise, so this rating succeeds.
+        const AfterStart rate([](ChatScreenState &st) { runTask(st.feedback()->rateNow()); });
+        // The same button with a store page that does not open: the user has not rated.
+        const AfterStart rateInVain([this](ChatScreenState &st) {
+            m_launcher.answer = FakeUrlLauncher::Answer::NotOpened;
+            runTask(st.feedback()->rateNow());
+        });
+        QTest::addRow("then a message") << qint64(1) << message << qint64(4) << false << false;
+        QTest::addRow("then a rename") << qint64(1) << rename << qint64(4) << false << false;
+        QTest::addRow("then quit") << qint64(1) << quit << qint64(4) << false << false;
         // The test body stores 4 as the threshold. A count of 3 becomes 4 and meets it, so 8 is
         // written; in the rows above, 1 becomes 2 and the 4 stays.
-        QTest::addRow("a start that asks for a rating, then a message") << qint64(3) << message << qint64(8);
-        QTest::addRow("a start that asks for a rating, then quit") << qint64(3) << quit << qint64(8);
+        QTest::addRow("a start that asks for a rating, then a message")
+            << qint64(3) << message << qint64(8) << true << false;
+        QTest::addRow("a start that asks for a rating, then quit")
+            << qint64(3) << quit << qint64(8) << true << false;
+        QTest::addRow("a start that asks for a rating, then Rate Now")
+            << qint64(3) << rate << qint64(8) << true << true;
+        QTest::addRow("a start that asks for a rating, then Rate Now that cannot open")
+            << qint64(3) << rateInVain << qint64(8) << true << false;
     }
     void startWritesNothingUntilAChange()
     {
         QFETCH(qint64, storedCount);
         QFETCH(AfterStart, after);
         QFETCH(qint64, nextPrompt);
+        QFETCH(bool, asks);
+        QFETCH(bool, reviewed);
         TestEnv env;
         env.settings.storeUrl = kStore;
         Settings::setCurrent(env.settings);
@@ -339,12 +356,16 @@
 
         Navigator::instance()->showChat();
         ChatScreenState chat;
+        QSignalSpy asked(&chat, &ChatScreenState::reviewDialogRequested);
         chat.start();
         // start() returns before its work is done, so the count and the session list are polled
         // while events are processed.
         QTRY_COMPARE(store->getInt(QStringLiteral("launch_count")), std::optional<qint64>(storedCount + 1));
         QTRY_COMPARE(chat.sessions()->rowCount(), 2);
         QTest::qWait(300); // whatever else the start does
+        // The threshold can move without a request, so the request is checked by itself. After the
+        // wait above, one that should not come has had its time to show up.
+        QTRY_COMPARE(asked.size(), asks ? 1 : 0);
         QVERIFY(stampFolder(folder) == before);
         // An untouched folder alone could also mean that nothing was counted. This shows that the
         // count is held back for the next write.
@@ -361,6 +382,8 @@
         const auto stored = nlohmann::json::parse(file.readAll().toStdString());
         QCOMPARE(stored["qm.pref.launch_count"].get<qint64>(), storedCount + 1);
         QCOMPARE(stored["qm.pref.next_prompt"].get<qint64>(), nextPrompt);
+        // A rating missing here would have the next run ask again.
+        QCOMPARE(stored.value("qm.pref.has_reviewed", false), reviewed);
     }
 
 private:
